The work file tests check the disk side of the format mostly by reading back what was just written, so they never look at the bytes a file really holds. Damaged content is refused with its reason only in memory, never from a file. Nothing shows that the writer can go on after finishing, that it clears an old file, that a refused write keeps the previous one, or that an unwritable path is an error. The longest block is not checked for serializing either. Please cover these cases, and damage by a single missing byte.

The work file is a hand-over format, so what matters in the end is the bytes on disk. The present disk checks mostly go through `workfile::read`. The writer test ends by asking that `read` returns two blocks, and the write test asks that `read` returns the single block `three`. Both show that the pieces agree with each other, but neither looks at the file itself.

That is weaker than it seems, because a failing read only tells me that something is off, and a passing one says nothing directly about the layout. The file already has `le32`, which builds expected integers apart from the code under test. It makes sense to use the same independent expectation for the disk. `<QFile>` is already included, so a small helper that returns the raw content of a path costs very little.

The clearest gap in the writer concerns appending after `finish`. The header says the file stays open for more after the count is written at the start. The present test does call `appendBlock` between two `finish` calls, but with a block one byte over the limit, which is refused. No accepted block ever follows a `finish`.

Here is what that could hide. Suppose `finish` left the position just behind the count at offset 4. After appending `one` and finishing, appending `two` would put its length and bytes over those of `one`. The second `finish` would then store a count of 2 in an 11-byte file holding only one block. The present lines would pass with such a writer. The new test expects count 2, then length 3 and `one`, then length 3 and `two`, which is 18 bytes, so it would fail.

I do not want to assert what a reader sees between the second append and the second `finish`. That depends on when the writer flushes, and the header promises a flush only for `finish`. The new test therefore compares bytes only after each `finish`, where the contract is clear.

The writer also builds the layout block by block, while `serialize` builds it in one go. The two must agree, so one test appends an empty block, a block with a zero byte inside and a block of exactly `kMaxBlockLength` bytes, and compares the file with the output of `serialize`. Those three are where a separate implementation is most likely to differ: an empty write, a length taken from a terminator, and an off-by-one at the limit.

The limit has a gap in memory too. The present test parses a block of 6001 bytes and expects `serialize` to throw for 6002. If `serialize` compared with greater-or-equal, it would wrongly refuse 6001 bytes, and both checks would still pass. The new line serializes the full block and expects count 1, length 6001 and the bytes themselves, 6009 bytes in all. The comment there has to say that both directions accept the full block.

The damage cases call only `parse`, yet the program's readers go through `read`. The header says `read` throws `EWorkFile` when a file fails `parse`, so I can run each case a second time from a real file. Reusing the parameterized fixture is better than a handful of separate disk tests, because every case in the table, including the new ones, is then covered both ways with no duplicated data.

The message needs some care. `parse` receives a bare name in the existing test, whereas `read` receives a full path, and it may well report either the path or just the file name. I do not want to pin that choice. Every message starts with `Work file ` followed by the name, so the disk test drops that prefix and asks that the text ends with the rest. The file name and the whole reason are still compared exactly, and the text itself is printed on failure.

Two new table entries tighten the boundaries. With count 1, the block `A` and then three bytes, a length lacks a single byte, and parsing must be refused in the length of block 2. With count 1, a length of 3 and the bytes `AB`, the block lacks a single byte, and the message must say that it needs 3 bytes and 2 remain. The neighbouring cases miss by more, so a comparison that is off by one could slip past them.

The writer is also meant to create the file anew. The new test first writes a block to the path, then opens a `Writer` on it and finishes without appending anything. The result must be exactly the four zero bytes of the count. Leftover bytes would make the comparison fail, and the same test shows that an exchange without blocks is complete once finished.

For `write`, the header promises a temporary beside the file that is then renamed, and says that a failed write leaves the previous file as it was. The replacement test can check that `w.ECR` is the only file left in the folder, hidden files included. A separate test writes `kept`, then tries a valid block followed by one that is too long. Putting the valid block first matters, since code that overwrote the file step by step would already have damaged it before reaching the bad block. The file must still hold count 1, length 4 and `kept`.

The last gap is a path that cannot be written. A missing folder would be the obvious choice, but it would quietly assume that the code never creates folders. A folder standing under the wanted name is a firmer obstacle, since neither opening it for writing nor renaming over it can work. Both the `Writer` constructor and `write` should throw `EWorkFile` there. I leave the message text alone, because no stated wording exists for it.

The existing checks all stay as they are. The raw helpers report an open failure as a test failure of their own, so a broken setup is not mistaken for a format error. `<QDir>` is the one new include, needed for listing the folder and creating the obstacle, and the opening comment should say that raw file bytes are now compared too.

@@ -1,6 +1,8 @@
 /*
- * Pins down the work file format, first in memory through serialize and parse, then on disk
- * through Writer, write and read. A file is a little-endian 32-bit block count followed by a
+ * Pins down the work file format in memory through serialize and parse, and on disk through Writer,
+ * write and read, where the raw bytes of the file are compared too.
+ *
+ * A file is a little-endian 32-bit block count followed by a
  * 32-bit length and the bytes of each block. The count doubles as a completion mark: it stays zero
  * until the writer finishes, so a count that disagrees with the blocks present makes the file
  * unreadable.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -24,6 +27,21 @@
     char raw[4];
     qToLittleEndian<qint32>(value, raw);
     return QByteArray(raw, 4);
+}
+
+// The raw content of a file, read without the code under test.
+QByteArray onDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open the file to check it";
+    return file.readAll();
+}
+
+void putOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create the file to read";
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(WorkFile, SerializesCountThenLengthAndBytesPerBlock)
@@ -45,9 +63,10 @@
 
 TEST(WorkFile, TakesABlockOfTheWholeBufferAndRefusesALongerOne)
 {
-    // The limit is inclusive: a block of exactly kMaxBlockLength bytes parses, while one more byte
-    // makes serialize throw.
+    // The limit is inclusive both ways: a block of exactly kMaxBlockLength bytes serializes and
+    // parses, while one more byte makes serialize throw.
     const QByteArray full(workfile::kMaxBlockLength, 'x');
+    EXPECT_EQ(workfile::serialize({full}), le32(1) + le32(full.size()) + full);
     EXPECT_EQ(workfile::parse(le32(1) + le32(full.size()) + full, QStringLiteral("w")).at(0), full);
     EXPECT_THROW(workfile::serialize({full + 'x'}), workfile::EWorkFile);
 }
@@ -78,6 +97,24 @@
     }
 }
 
+// The same content in a real file is refused by read for the same reason.
+TEST_P(WorkFileDamage, IsRefusedFromDiskWithItsReason)
+{
+    const DamageCase& c = GetParam();
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KERVALEWORKFILE1.ECR"));
+    putOnDisk(file, c.bytes);
+    // The message may give the folder before the file name, so it is compared from the name on.
+    const QString reason = QString::fromLatin1(c.message).mid(QStringLiteral("Work file ").size());
+    try {
+        workfile::read(file);
+        FAIL() << "accepted";
+    } catch (const workfile::EWorkFile& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(reason)) << e.what();
+    }
+}
+
+// Two cases lack a single byte: CutInLastLengthByte of a length, TruncatedByOneByte of a block.
 // The cases also fix the order of the checks. ForgedCount has 4 bytes left, room for one length at
 // most, so its count is refused before any block is read. HugeLength fails on the range, not on
 // the missing bytes. CutInLength counts one block yet is refused in the length of block 2, which
@@ -93,10 +130,14 @@
                    "Work file KERVALEWORKFILE1.ECR is cut short: it counts 1000000 blocks but has room for fewer"},
         DamageCase{"CutInLength", le32(1) + le32(1) + "A" + QByteArray("\x01\x00", 2),
                    "Work file KERVALEWORKFILE1.ECR is cut short in the length of block 2"},
+        DamageCase{"CutInLastLengthByte", le32(1) + le32(1) + "A" + QByteArray("\x01\x00\x00", 3),
+                   "Work file KERVALEWORKFILE1.ECR is cut short in the length of block 2"},
         DamageCase{"NegativeLength", le32(1) + le32(-5) + "AAAAA",
                    "Work file KERVALEWORKFILE1.ECR is damaged: block 1 has length -5, outside 0 to 6001"},
         DamageCase{"OversizedLength", le32(1) + le32(6002) + QByteArray(6002, 'x'),
                    "Work file KERVALEWORKFILE1.ECR is damaged: block 1 has length 6002, outside 0 to 6001"},
+        DamageCase{"TruncatedByOneByte", le32(1) + le32(3) + "AB",
+                   "Work file KERVALEWORKFILE1.ECR is cut short: block 1 needs 3 bytes, 2 remain"},
         DamageCase{"TruncatedBlock", le32(2) + le32(1) + "A" + le32(10) + "ABC",
                    "Work file KERVALEWORKFILE1.ECR is cut short: block 2 needs 10 bytes, 3 remain"},
         DamageCase{"HugeLength", le32(1) + le32(0x7FFFFFFF),
@@ -135,6 +176,46 @@
     EXPECT_THROW(writer.appendBlock(QByteArray(workfile::kMaxBlockLength + 1, 'x')), workfile::EWorkFile);
     writer.finish();
     EXPECT_EQ(workfile::read(file).size(), 2u) << "a refused block was written";
+    EXPECT_EQ(onDisk(file), le32(2) + le32(7) + "\x02" "first\r" + le32(8) + "\x02" "second\r");
+}
+
+TEST_F(WorkFileOnDisk, WriterTakesMoreBlocksAfterFinishing)
+{
+    const QString file = path("w.ECR");
+    workfile::Writer writer(file);
+    writer.appendBlock("one");
+    writer.finish();
+    EXPECT_EQ(onDisk(file), le32(1) + le32(3) + "one");
+    // The count is written at the start of the file, yet the next block must land behind the
+    // first one and not over it.
+    writer.appendBlock("two");
+    writer.finish();
+    EXPECT_EQ(writer.count(), 2);
+    EXPECT_EQ(onDisk(file), le32(2) + le32(3) + "one" + le32(3) + "two");
+}
+
+TEST_F(WorkFileOnDisk, WriterWritesTheBytesOfSerialize)
+{
+    // An empty block, a zero byte inside a block and a block of the whole buffer.
+    const std::vector<QByteArray> blocks{QByteArray(), QByteArray("A\0B", 3),
+                                         QByteArray(workfile::kMaxBlockLength, 'x')};
+    const QString file = path("w.ECR");
+    workfile::Writer writer(file);
+    for (const QByteArray& block : blocks)
+        writer.appendBlock(block);
+    writer.finish();
+    EXPECT_EQ(onDisk(file), workfile::serialize(blocks));
+}
+
+TEST_F(WorkFileOnDisk, WriterStartsTheFileAnew)
+{
+    // Without any block the finished file is the count alone, and nothing of the old file is left.
+    const QString file = path("w.ECR");
+    workfile::write(file, {QByteArray("left over")});
+    workfile::Writer writer(file);
+    writer.finish();
+    EXPECT_EQ(writer.count(), 0);
+    EXPECT_EQ(onDisk(file), le32(0));
 }
 
 TEST_F(WorkFileOnDisk, WriteReplacesTheFileWhole)
@@ -145,6 +226,20 @@
     // follow its only block and make the read fail.
     workfile::write(file, {QByteArray("three")});
     EXPECT_EQ(workfile::read(file), std::vector<QByteArray>{QByteArray("three")});
+    EXPECT_EQ(onDisk(file), le32(1) + le32(5) + "three");
+    // The temporary that write goes through must not stay behind.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("w.ECR")});
+}
+
+TEST_F(WorkFileOnDisk, RefusedWriteKeepsThePreviousFile)
+{
+    const QString file = path("w.ECR");
+    workfile::write(file, {QByteArray("kept")});
+    // The valid block comes first, so a write that went block by block would already have damaged
+    // the file when it met the one that is too long.
+    const QByteArray tooLong(workfile::kMaxBlockLength + 1, 'x');
+    EXPECT_THROW(workfile::write(file, {QByteArray("new"), tooLong}), workfile::EWorkFile);
+    EXPECT_EQ(onDisk(file), le32(1) + le32(4) + "kept");
 }
 
 TEST_F(WorkFileOnDisk, ReadOfAMissingFileNamesIt)
@@ -160,4 +255,13 @@
     }
 }
 
+TEST_F(WorkFileOnDisk, RefusesAPathItCannotWrite)
+{
+    // A folder under the wanted name can be neither opened for writing nor replaced by a file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.ECR")));
+    const QString taken = path("taken.ECR");
+    EXPECT_THROW(workfile::Writer writer(taken), workfile::EWorkFile);
+    EXPECT_THROW(workfile::write(taken, {QByteArray("one")}), workfile::EWorkFile);
+}
+
 } // namespace
